When the opacity or the display gamma reaches LutOperator as NaN or infinity, every preparation loads the LUT file again, even though nothing has changed. A file that fails to load is then reported again on every preparation too, and a file that loads gets tables or blending based on a meaningless number. Such a value should leave the LUT unapplied and not count as a load. An enabled operator with a LUT path should tell the context's message callback, once until a setting changes, which value is at fault. Finite values must behave as they do today.

The preparation step stores path, opacity, flags and gamma in m_loaded and returns early when the next set matches. The two floats are compared with std::fabs(a - b) <= 0.0001f. That works for finite numbers, but it cannot recognise an unchanged NaN. NaN minus NaN is NaN, and any ordered comparison with NaN is false. Infinity has the same problem, because infinity minus the same infinity is also NaN.

So with one of these values the early return is never taken. Take the path a.cube, opacity 1.0 and a display gamma of NaN. The first preparation finds m_loaded empty, stores the set, raises m_loads to 1 and calls initialize. The second preparation has exactly the same input, yet the gamma test fails, so m_loads becomes 2 and the file is requested again. The third makes it 3. If the file is missing, the callback receives the same text each time, although the comment above the assignment promises that a failing file is not reported again until something changes.

The second half of the problem is what happens when the load succeeds. The flags always include ApplyGamma, so a NaN gamma goes into the table adjustment, and a NaN opacity goes into the blend with the input. The exact result depends on Lut, but it is probably NaN colours, and with a Success result nobody is told why. Fixing only the comparison would stop the reloads and still leave that silent damage, so I want to handle both.

For the comparison I use a small helper, isSameSetting. If either value is NaN, the two match only when both are NaN. Otherwise they match when they are equal or within the tolerance. The equality test is what makes an infinity match itself, while positive and negative infinity stay different because their difference is infinite. For finite values the equality test adds nothing, since equal values already have a difference of 0. A gamma going from 2.2 to 2.20006 still counts as unchanged, and 2.20012 still triggers a load, as the existing comment describes.

For the value itself I considered substituting a default, such as 1.0 for the opacity or 2.2 for the gamma. I reject that because the image would then look plausible while using a setting nobody chose. A failed load already leaves the Lut disabled and sends a message, so an unusable number fits the same pattern: call disable on the Lut, report the reason and return. Passing the number to initialize with the Enabled flag cleared would also disable it, but that would hand a meaningless gamma to the loader for no benefit.

The order matters. The check belongs after m_loaded is assigned, so that the bad set is remembered and the next identical preparation returns early. It belongs before ++m_loads, because that counter says how often the LUT was initialised, and here it is not. With the NaN gamma example, the first preparation now disables the Lut and sends one message, the second returns at the comparison, and m_loads stays at 0. When the gamma later becomes 2.2, it does not match the stored NaN, so the normal load runs and the Lut is enabled again.

The message should not appear when there is no LUT to apply. An operator that is switched off, directly or through the context, has the Enabled flag cleared, and an empty path only disables the Lut anyway. In both cases I disable quietly. Because the flags and the path are part of the stored set, switching the operator on or choosing a file later counts as a change, and the message is sent at that point if the number is still bad.

If both numbers are unusable, the message names the opacity only. Once the opacity is corrected, the set differs from the stored one, and the next preparation names the gamma. That keeps each text short and still leads the user through both. Changing the path while the gamma stays NaN also reports again, which is right because the text contains the path.

The prefix with the quoted path is now needed in two places, so I build it in one helper, lutErrorText, and the text for ordinary load failures stays the same. I keep the messageCallback test at both call sites instead of moving it into the helper. lutResultMessage throws for a result it does not know, and today it runs only when a callback exists, so calling it earlier would change that case.

I deliberately limit this to non-finite numbers. A gamma of 0 or an opacity outside 0 to 1 compares correctly with itself, so it does not cause the repeated loads, and whether it is acceptable is for Lut and the property's declared range to decide. The opacity is declared with that range, so an infinite one may be stopped before it gets here, but that still has to be checked. The display gamma comes straight from the context, which is a plain float with no check of its own.

A test should prepare twice with a NaN gamma and an enabled operator that has a path, and expect one message and a load count of 0. The same test with infinity covers the equality branch. Further cases should set the gamma back to 2.2 and expect a load count of 1, and prepare a disabled operator with a NaN gamma and expect no message. The header comment also needs a sentence, since a failed load is no longer the only thing that reaches the callback.

@@ -3,7 +3,9 @@
  * it. Preparation compares path, opacity, flags and gamma with the last set it tried and loads
  * again only when one of them differs. mapImpl and unmapImpl work on whatever the latest load left
  * behind, so preparation must run before them for new settings to count. A failed load becomes a
- * message for the context's callback.
+ * message for the context's callback. An opacity or gamma that is NaN or infinite is never given to
+ * the loader: it switches the Lut off, and an enabled operator with a path reports it through the
+ * same callback, once until a setting changes.
  */
 #include "Tintwork/colorMappingOperators/LutOperator.h"
 
@@ -20,6 +22,9 @@
 
 const OperatorRegistration<LutOperator> g_lut;
 
+// Opacities and gammas no further apart than this count as unchanged.
+constexpr float kSettingTolerance = 0.0001f;
+
 constexpr char16_t kOpacityHelp[] =
     u"Sets the opacity of the LUT transform. Value 0.0 does not change the result at all, while the default value 1.0 "
     u"applies the full color transform according to the selected LUT file.";
@@ -33,6 +38,33 @@
                                                 {u"path", &notePath},
                                                 {u"opacity", &OperatorNotes::described<1, kOpacityHelp>}};
 const Tintwork::PropertyNotes<LutOperator::Data> g_lutNotes(kLutNotes);
+
+// The difference alone cannot tell that a non-finite value stayed the same: NaN - NaN and
+// inf - inf are both NaN, which is within no tolerance. NaN therefore matches NaN, and the
+// equality test lets an infinity match itself.
+bool isSameSetting(float value, float stored) {
+    if (std::isnan(value) || std::isnan(stored)) {
+        return std::isnan(value) && std::isnan(stored);
+    }
+    return value == stored || std::fabs(value - stored) <= kSettingTolerance;
+}
+
+// Says which number keeps the LUT from being applied; empty when both are finite. With two bad
+// numbers the opacity is named first, and the gamma once the opacity has been corrected.
+String unusableSettingMessage(float opacity, float gamma) {
+    if (!std::isfinite(opacity)) {
+        return String(u"The opacity is not a finite number, so the LUT is not applied.");
+    }
+    if (!std::isfinite(gamma)) {
+        return String(u"The display gamma is not a finite number, so the LUT is not applied.");
+    }
+    return String();
+}
+
+// The text for the context's callback: the file, then the reason on a line of its own.
+String lutErrorText(const Io::Path& path, StringView reason) {
+    return String(u"Error loading LUT file '") + StringView(path.nativeStr()) + StringView(u"': \n") + reason;
+}
 
 } // namespace
 
@@ -82,18 +114,28 @@
     const float gamma = context.displayGamma;
     // The tolerance is measured from the last loaded values, not the last seen ones, so small
     // drifts add up: a gamma going 2.2, 2.20006, 2.20012 reloads at the third step.
-    if (m_loaded && m_loaded->path == path && std::fabs(opacity - m_loaded->opacity) <= 0.0001f &&
-        m_loaded->flags == flags && std::fabs(gamma - m_loaded->gamma) <= 0.0001f) {
+    if (m_loaded && m_loaded->path == path && isSameSetting(opacity, m_loaded->opacity) &&
+        m_loaded->flags == flags && isSameSetting(gamma, m_loaded->gamma)) {
         return;
     }
     // Stored first: a failing file is neither loaded nor reported again
     // until something changes.
     m_loaded = Loaded{path, opacity, flags, gamma};
+    const String unusable = unusableSettingMessage(opacity, gamma);
+    if (!unusable.isEmpty()) {
+        // Not a load, so it is not counted as one.
+        m_lut.disable();
+        // Switched off or without a file there is no LUT to miss, hence nothing to report.
+        const bool isWanted = flags.has(Lut::Params::Enabled) && !path.genericStr().isEmpty();
+        if (isWanted && context.messageCallback) {
+            context.messageCallback(0, lutErrorText(path, unusable));
+        }
+        return;
+    }
     ++m_loads;
     const Lut::Result result = m_lut.initialize(path, opacity, flags, gamma, Io::getSystemVfs());
     if (result != Lut::Result::Success && context.messageCallback) {
-        context.messageCallback(0, String(u"Error loading LUT file '") + StringView(path.nativeStr()) +
-                                       StringView(u"': \n") + StringView(lutResultMessage(result)));
+        context.messageCallback(0, lutErrorText(path, lutResultMessage(result)));
     }
 }
 
